PlatSaveWindowPng is documented to write a window's whole rectangle to a PNG with alpha. When a child window reaches past the edges of its top-level framebuffer, the picture is cut down to the overlapping part. Its size then no longer matches the window, and if the left or top edge is cut off, every pixel sits at the wrong window coordinate.

The picture should always have the window's own size, with framebuffer pixels at their window coordinates and the missing area fully transparent. Windows wholly inside the framebuffer should save as today, and a window entirely outside it should still answer FALSE.

PlatSaveWindowPng takes the window's position from s.window and its size from GetWindowRect, then clamps left, top, right and bottom to the framebuffer. The clamped values do two jobs: they keep the copy loop inside s.bits, and they also set width and height, which become the size of the picture. The first job is necessary. The second is the bug, because the header promises the window's whole rectangle, and the clamp silently turns that into the overlap. The caller gets TRUE and cannot tell that anything is missing.

A top-level window should not be affected, since its framebuffer is the size of its window rectangle. A child draws into its top-level window's framebuffer, however, and nothing forces its rectangle to fit there. Take a 200x150 framebuffer and a 100x40 child at (-10, 20). The present lines clamp left to 0 and leave right at 90, so the PNG is 90x40, and its column 0 is really column 10 of the window. Anyone who compares a picture with client or window coordinates is then off by ten, with no hint in the file.

I want to separate the two jobs. The picture's width and height come straight from the window rectangle, and a small helper, HeldPart, answers which part of that rectangle the framebuffer holds, in window coordinates. For the child above it gives left 10, top 0, right 100, bottom 40. The copy reads from framebuffer column 0 and writes from picture column 10, so the result is 100x40 with ten transparent columns on the left. The same child at (150, 130) gives a 50x20 picture today. With the new lines it is 100x40, with the pixels in the top left corner and the rest empty.

Transparent is the right filling for the missing area. The picture is already RGBA, and every copied pixel gets 0xFF as its fourth byte, so alpha 0 cannot be confused with anything the window drew. Opaque black would look like real content. Refusing to save a partly held window would be simpler, but it would take away a picture that callers get today. Leaving the clamp and only correcting the documentation would keep the shifted coordinates, which are the actual nuisance.

Memory needs some thought, because the picture now follows the window's size rather than the overlap. A child used as scrolled content could be far taller than the framebuffer. I therefore allocate pixel rows only for the held part, plus one zeroed row, and every entry of rows starts out pointing at that blank row. For the child at (150, 130) that is 21 rows of 400 bytes instead of 40. Sharing a row is safe as long as png_write_image only reads its input; libpng applies png_set_bgr to its own copy of each row. A very wide child still costs its full width for each held row, which I accept.

The failure cases stay in one check. If the window lies completely to the left, at x = -200 with width 100, HeldPart gives left 200 and right 100, so the rectangle is empty and the function answers FALSE as it does now. A window of zero width or height also yields an empty part. The check comes before the vectors are allocated, so no size computation sees a negative number.

For a window wholly inside the framebuffer, held is the full rectangle. The copy then starts at the same source address as before, covers the same number of pixels and fills every row, so the picture is unchanged. The comment about the opaque copy needs rewording, since it is now true of the copied pixels and not of the whole picture.

A test should place a child at a negative position in a top-level window, save it, and check that the PNG has the child's full size, that the cut columns have alpha 0, and that the first held column carries the expected colour with alpha 255. A second case should overhang the right and bottom edges, which exercises the shared blank row. A child completely outside should answer FALSE.

@@ -1,4 +1,5 @@
-// Saving a window's pixels as a PNG file.
+// Saving a window's pixels as a PNG file. The picture has the window's size;
+// what the framebuffer does not hold of the window is transparent.
 #include "plat/user.h"
 
 #include <png.h>
@@ -19,6 +20,22 @@
             std::fclose(f);
     }
 };
+
+// The part of a window of this size that its framebuffer holds, in window
+// coordinates; empty (right <= left or bottom <= top) when it holds none.
+RECT HeldPart(const PlatWindowSurface& s, LONG width, LONG height)
+{
+    RECT part{0, 0, width, height};
+    if (s.window.x < 0)
+        part.left = -s.window.x;
+    if (s.window.y < 0)
+        part.top = -s.window.y;
+    if (part.right > s.width - s.window.x)
+        part.right = s.width - s.window.x;
+    if (part.bottom > s.height - s.window.y)
+        part.bottom = s.height - s.window.y;
+    return part;
+}
 
 // libpng reports errors by longjmp; nothing here owns anything across it
 // but the file and the rows, which outlive the jump.
@@ -59,32 +76,29 @@
     RECT r;
     if (!PlatGetWindowSurface(hwnd, &s) || !GetWindowRect(hwnd, &r))
         return FALSE;
-    LONG left = s.window.x, top = s.window.y;
-    LONG right = left + (r.right - r.left), bottom = top + (r.bottom - r.top);
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (right > s.width)
-        right = s.width;
-    if (bottom > s.height)
-        bottom = s.height;
-    if (right <= left || bottom <= top)
+    // A child can reach past the edges of its top-level window's framebuffer.
+    int width = static_cast<int>(r.right - r.left), height = static_cast<int>(r.bottom - r.top);
+    RECT held = HeldPart(s, width, height);
+    if (held.right <= held.left || held.bottom <= held.top)
         return FALSE;
-    // Fully opaque copy: the framebuffer's fourth byte is not alpha.
-    int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
-    std::vector<BYTE> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const BYTE* src = s.bits + (top + y) * s.stride + left * 4;
-        BYTE* dst = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
+    int heldWidth = static_cast<int>(held.right - held.left), heldHeight = static_cast<int>(held.bottom - held.top);
+    // Zeroed, so transparent, where nothing is copied. The rows above and
+    // below the held part share the first one, which stays blank.
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<BYTE> pixels(rowBytes * (static_cast<size_t>(heldHeight) + 1));
+    std::vector<png_bytep> rows(static_cast<size_t>(height), pixels.data());
+    // Copied pixels are fully opaque: the framebuffer's fourth byte is not alpha.
+    for (int y = 0; y < heldHeight; ++y) {
+        const BYTE* src = s.bits + (s.window.y + held.top + y) * s.stride + (s.window.x + held.left) * 4;
+        BYTE* row = pixels.data() + (static_cast<size_t>(y) + 1) * rowBytes;
+        BYTE* dst = row + held.left * 4;
+        for (int x = 0; x < heldWidth; ++x) {
             dst[x * 4 + 0] = src[x * 4 + 0];
             dst[x * 4 + 1] = src[x * 4 + 1];
             dst[x * 4 + 2] = src[x * 4 + 2];
             dst[x * 4 + 3] = 0xFF;
         }
-        rows[static_cast<size_t>(y)] = dst;
+        rows[static_cast<size_t>(held.top + y)] = row;
     }
     // Written beside the target and renamed, so no half file is left.
     std::string temp = std::string(path) + ".tmp";
